In the pig teleport station, the code that opens the destination panel mixes the timing of the routine with the details of settling the player and setting up the buttons. Around it, the same small forms are written out again and again: the warning prefix that names the station, the scene lookups that state each type twice, and the checked switching off of an object. A change to one copy can easily miss the others. Please tidy this up so that each form is stated once and the opening sequence reads as short steps. Behaviour, warning texts and order must stay exactly as they are.

The station's logic is sound, but it is harder to read than it needs to be. delay() waits kPanelDelay, publishes the station in portal::porco_teleport, and then goes straight into field-level work: it clears escudo and dashTime, switches off fxdash, drives the player's animator, loops over the panel's buttons and finally disables botao. The reader has to reconstruct two separate intentions, settling the player and offering the destinations, from about a dozen statements before reaching the call to checkbutton().

Besides that, three small forms are repeated. The prefix "porco_teleport on '", followed by the object's name and "': ", is assembled by hand in start(), playPig() and handBack(). The three lookups in start() each name a type that the member being assigned already carries. The pattern of testing a reference to a game object and then calling setActive(false) appears for fxdash, for the portal's panel and for the station's own panel.

I put the shared pieces in the unnamed namespace that already holds kPanelDelay. Private member functions would be the other obvious home, but they would have to be declared in the class, which widens the change to everything that includes the header. None of these pieces needs private access either: they work on the public gameObject(), on fields of PlayerController that delay() already writes, and on references passed in. Free functions local to this file are therefore enough.

For the warnings, a variadic template called stationText takes the station and the remaining parts, and passes them to eng::str behind the common prefix. It has to be variadic because playPig() puts the index i in the middle of its sentence. I let the return type be deduced, so the text reaches warnOnce with the same type that eng::str gives it today. The key passed to warnOnce stays as it is, because it identifies the station by serial and must not depend on the wording.

A concrete case shows that the text is preserved. Take an object named pig2 whose animationName has three entries, and call playPig(3). Today the second argument of warnOnce is "porco_teleport on 'pig2': no pig state 3 in animationName". With stationText, the prefix contributes "porco_teleport on 'pig2': " and the parts contribute "no pig state ", 3 and " in animationName", which gives the same string. The only difference is that the literal is split after the colon and space. eng::str evidently joins its arguments without separators, since the present pieces carry their own spaces.

For the lookups, linkByType takes the eng::Ref by reference and deduces the type from it, so the type searched for always matches the member that receives the result. This also removes the global-scope qualifiers that start() needs today, because the members have the same names as their classes. The argument true passed to findObjectOfType stays, and so does the order of the three searches. The warning about a missing portal still follows the last search.

The button setup deserves the most care. It is tempting to fold it into one loop that sets interactable to whether the button differs from botao. That is not equivalent. Today botao is disabled even when panel is empty, and also when botao is not among the panel's children. I therefore keep two steps inside offerDestinations: first the loop that makes the panel's buttons interactable, guarded by panel, and then the separate line that disables the station's own button, guarded by its own reference.

As an example, suppose the panel holds buttons A, B and C, all of them left non-interactable, and botao is B. Under the present lines the loop sets all three to true and the next statement sets B to false, so A and C can be chosen. offerDestinations produces the same states in the same order. If panel is empty and botao is B, the loop is skipped and B still ends up false, both before and after. The comment explaining why the disabling must follow the loop moves along with the code it describes.

standPlayer receives a PlayerController by reference, and delay() keeps the existing test on PlayerController.get(), so a scene without a player still skips that part and goes on to the buttons. The optional fxdash and playeranimation are still checked one by one. I leave the clearing of v out of this helper, although it concerns the player too. The comment after checkbutton() ties it to the push just used, and moving it ahead of that call would change what the portal's selection code could observe.

In handBack(), the portal itself can be missing, so the check on portal remains at the call site and switchOff covers only the panel reference. The portal's panel is still switched off before the station's own, and both still come after ativo is lowered. That last point matters because ativo is what makes a second call return at once, and switching objects off could probably lead back into onDisable(). switchOff takes the reference as const, since it never reassigns it.

Since this is meant to be invisible from outside, existing callers need no changes: the ride controller keeps calling playPig() with indices 0, 1 and 2, and the arena test keeps calling interacao(). If I were to pin anything down, it would be the exact text of the station warnings, a station with botao set but no panel, and the button states at the moment checkbutton() runs. Those are the points where a careless simplification would show.

@@ -12,6 +12,42 @@
 
 namespace {
 constexpr double kPanelDelay = 0.1;
+
+// A warning text that names its station: "porco_teleport on '<object>': " and then the parts.
+template <class... Parts>
+auto stationText(const porco_teleport& station, const Parts&... parts) {
+  return eng::str("porco_teleport on '", station.gameObject().name, "': ", parts...);
+}
+
+// Fills a link with the component of the link's own type found in the scene.
+template <class T>
+void linkByType(eng::Ref<T>& link) {
+  link = eng::rt().findObjectOfType<T>(true);
+}
+
+void switchOff(const eng::Ref<eng::GameObject>& object) {
+  if (object) object->setActive(false);
+}
+
+// Leaves the player standing, with the shield lowered and the dash charge dropped.
+void standPlayer(PlayerController& p) {
+  p.escudo = false;
+  p.dashTime = 0;
+  switchOff(p.fxdash);
+  if (p.playeranimation) {
+    p.playeranimation->setBool("escudo", false);
+    p.playeranimation->play("idle");
+  }
+}
+
+// Makes the panel's buttons interactable, except the station's own.
+void offerDestinations(const eng::Ref<eng::GameObject>& panel, const eng::Ref<eng::ui::Button>& own) {
+  if (panel)
+    for (eng::ui::Button* b : panel->getComponentsInChildren<eng::ui::Button>(true)) b->interactable = true;
+  // Must follow the loop, which makes this button interactable too. checkbutton() then passes over
+  // it because it tests isInteractable().
+  if (own) own->interactable = false;
+}
 }  // namespace
 
 ENG_REFLECT(porco_teleport) {
@@ -28,10 +64,10 @@
 }
 
 void porco_teleport::start() {
-  _GameController = eng::rt().findObjectOfType<::_GameController>(true);
-  PlayerController = eng::rt().findObjectOfType<::PlayerController>(true);
-  portal = eng::rt().findObjectOfType<::portal>(true);
-  if (!portal) eng::logWarning("porco_teleport on '", gameObject().name, "': no ride controller (portal) in the scene");
+  linkByType(_GameController);
+  linkByType(PlayerController);
+  linkByType(portal);
+  if (!portal) eng::logWarning(stationText(*this, "no ride controller (portal) in the scene"));
   if (porcoAnimation) {
     porcoAnimation->setFloat("Blend", id);
     playPig(0);
@@ -44,7 +80,7 @@
     // The key holds the object's serial and the index, so each station reports each missing state
     // separately.
     eng::warnOnce(eng::str("porco_teleport.animationName:", gameObject().serial(), ":", i),
-                  eng::str("porco_teleport on '", gameObject().name, "': no pig state ", i, " in animationName"));
+                  stationText(*this, "no pig state ", i, " in animationName"));
     return;
   }
   porcoAnimation->play(animationName[i]);
@@ -68,20 +104,8 @@
 eng::Routine porco_teleport::delay() {
   co_await eng::wait(kPanelDelay);
   ::portal::porco_teleport = this;
-  if (::PlayerController* p = PlayerController.get()) {
-    p->escudo = false;
-    p->dashTime = 0;
-    if (p->fxdash) p->fxdash->setActive(false);
-    if (p->playeranimation) {
-      p->playeranimation->setBool("escudo", false);
-      p->playeranimation->play("idle");
-    }
-  }
-  if (panel)
-    for (eng::ui::Button* b : panel->getComponentsInChildren<eng::ui::Button>(true)) b->interactable = true;
-  // Must follow the loop, which makes this button interactable too. checkbutton() then passes over
-  // it because it tests isInteractable().
-  if (botao) botao->interactable = false;
+  if (::PlayerController* p = PlayerController.get()) standPlayer(*p);
+  offerDestinations(panel, botao);
   if (portal) portal->checkbutton();
   // interacao() opens at v equal to 1, so clearing it keeps the push just used from counting
   // again.
@@ -95,9 +119,9 @@
   // once.
   if (!ativo || (portal && portal->riding())) return;
   ativo = false;
-  eng::logWarning("porco_teleport on '", gameObject().name, "': the station went with its panel open; the player is handed back");
-  if (portal && portal->panel) portal->panel->setActive(false);
-  if (panel) panel->setActive(false);
+  eng::logWarning(stationText(*this, "the station went with its panel open; the player is handed back"));
+  if (portal) switchOff(portal->panel);
+  switchOff(panel);
   // Cleared only if it still names this station, since another one may have published itself
   // since.
   if (::portal::porco_teleport.get() == this) ::portal::porco_teleport.reset();
